The fixed-places test for `town_area_exceptions` checks too little. For each place it looks only at the end of the town area and the 丁 mark. A rule that also overwrote the 番, 号 or 区 mark would therefore still pass, and the block numbers would later be cut in the wrong place. A failure also names only the city and town, which several cases share. Each case should check that the other marks come through unchanged, including for a place without a rule and a place whose 丁 mark is cleared. A failure should identify the exact case and mark.

The loop fills marks 11, 12, 13 and 23 from the case, puts 99 in mark 30, calls `town_area_exceptions`, and then looks at two values only: `flag[30]` against `expected_end` and `flag[11]` against `expected_chome`. Marks 12, 13 and 23 go in and are never looked at again. The function takes the marks by reference, so it can change any of them, and its declared contract is narrow: it reads the block markers, writes the end of the town area, and in some rules clears `kCho`. The test checks the values that are supposed to change but not the ones that must stay.

The second weakness is the failure text. Both expectations stream the city and the town and nothing else. The two 武豊町 rows, 字1号地 and 長尾山3丁目5, therefore produce the same label, 知多郡武豊町. Someone who sees a failure has to work out from the numbers which row it was. The town-area text is what tells these rows apart, so it belongs in the label.

I want the expectation stated as a full set of marks. `marks_before` builds the input from a case, and `marks_after` starts from that same input and overrides only `kTownAreaEnd` and `kCho`. That puts the contract into the code directly: whatever is not overridden must come back as it went in. The alternative is three more `EXPECT_EQ` lines for marks 12, 13 and 23, but they would still miss a stray write to a dash mark or to 条. Extra expected columns in the table would only repeat the inputs on every row.

Comparing the two arrays with a single `EXPECT_EQ` would also work, but a failure would print two lists of 31 numbers and leave the reader to count positions. Looping over the indices and streaming the mark number names the mark that is wrong. `SCOPED_TRACE` with the city, town and text then identifies the case once for all the comparisons inside it, so the label does not have to be repeated on each one.

The value 99 for the end of the town area stays as it is. It lies beyond the end of these short texts, so a call that forgets to write a result shows up as 99 instead of passing as 0. While I am touching these lines, I use the `Mark` names in place of the bare indices and take `Marks` in place of `std::array<int, 31>`, so the size follows the program's own type. The comments on the fields of `ExceptionCase` then need the same names.

The neighbouring rows leave a gap that matters once all marks are compared. 長尾山3丁目5 clears `kCho` but has zero in the other three markers, so a rule that cleared too much would change nothing there. I add 長尾山3丁目5番, with 丁 at 5 and 番 at 8. It has no 号, so by the comment above those rows the end is 0 and 丁 is cleared. The 札幌市中央区 row has only 丁 set, so I also add 北1条西3丁目2番1号 with 6, 9 and 11, where no rule applies and all three must survive.

Take the new 武豊町 row and suppose its rule wrongly cleared `kBan` as well. The present checks would see 0 for mark 30 and 0 for mark 11, both as expected, and pass. With the new loop, mark 12 is 0 where 8 is expected, and the failure reads "mark 12" under the trace 知多郡 / 武豊町 / 長尾山3丁目5番. When the function behaves as declared, marks 11 and 30 are both 0, mark 12 is still 8, and the case passes.

The existing rows keep their inputs and their expected values, and both old comparisons remain as part of the full one. The new expectations rest on the function's declared contract and on the rules the table already states, so I expect them to hold for the function as it stands. The helpers need `<string>`, and the index loop needs `<cstddef>`. I include `<string_view>` too, because the case structure uses it directly.

@@ -1,6 +1,10 @@
 #include "decompose/town_area_exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "test_tables.h"
 
@@ -9,10 +13,35 @@
 
 struct ExceptionCase {
   std::u16string_view city, town, text;
-  int chome, ban, go, ku;  // block markers 11, 12, 13 and 23
-  int expected_end;        // mark 30
-  int expected_chome;      // mark 11 afterwards
+  int chome, ban, go, ku;  // kCho, kBan, kGo and kTownKu before the call
+  int expected_end;        // kTownAreaEnd afterwards
+  int expected_chome;      // kCho afterwards
 };
+
+// The marks a case hands in. kTownAreaEnd starts at 99, beyond every text of
+// the cases, so that a call that does not write it is noticed.
+Marks marks_before(const ExceptionCase& c) {
+  Marks flag{};
+  flag[kCho] = c.chome;
+  flag[kBan] = c.ban;
+  flag[kGo] = c.go;
+  flag[kTownKu] = c.ku;
+  flag[kTownAreaEnd] = 99;
+  return flag;
+}
+
+// The marks a case must end with: all but these two stay as handed in.
+Marks marks_after(const ExceptionCase& c) {
+  Marks flag = marks_before(c);
+  flag[kTownAreaEnd] = c.expected_end;
+  flag[kCho] = c.expected_chome;
+  return flag;
+}
+
+// Names a case in a failure message; cases may share their city and town.
+std::string case_name(const ExceptionCase& c) {
+  return testing::utf8(c.city) + " / " + testing::utf8(c.town) + " / " + testing::utf8(c.text);
+}
 
 TEST(TownAreaExceptionsTest, FixedPlaces) {
   const ExceptionCase kCases[] = {
@@ -49,21 +78,21 @@
       // 武豊町: ends after 号; without one no end, but 丁 is no marker any more.
       {u"知多郡", u"武豊町", u"字1号地", 0, 0, 3, 0, 4, 0},
       {u"知多郡", u"武豊町", u"長尾山3丁目5", 5, 0, 0, 0, 0, 0},
+      {u"知多郡", u"武豊町", u"長尾山3丁目5番", 5, 8, 0, 0, 0, 0},
       {u"加美郡", u"中新田町", u"字1番", 0, 3, 0, 0, 3, 0},
       // Places without a rule, and no town.
       {u"札幌市", u"中央区", u"北1条西3丁目", 6, 0, 0, 0, 0, 6},
+      {u"札幌市", u"中央区", u"北1条西3丁目2番1号", 6, 9, 11, 0, 0, 6},
       {u"旭川市", u"", u"1区", 0, 0, 0, 2, 0, 0},
   };
   for (const ExceptionCase& c : kCases) {
-    std::array<int, 31> flag{};
-    flag[11] = c.chome;
-    flag[12] = c.ban;
-    flag[13] = c.go;
-    flag[23] = c.ku;
-    flag[30] = 99;
+    SCOPED_TRACE(case_name(c));
+    const Marks expected = marks_after(c);
+    Marks flag = marks_before(c);
     town_area_exceptions(c.city, c.town, c.text, flag);
-    EXPECT_EQ(flag[30], c.expected_end) << testing::utf8(c.city) << testing::utf8(c.town);
-    EXPECT_EQ(flag[11], c.expected_chome) << testing::utf8(c.city) << testing::utf8(c.town);
+    for (std::size_t mark = 0; mark < flag.size(); ++mark) {
+      EXPECT_EQ(flag[mark], expected[mark]) << "mark " << mark;
+    }
   }
 }
 
